The sequencer's tuning is fixed in the code: an event every 300 frames, a clip blended in at a quarter of the weight, and 16 possible positions in the loop. Trying another feel for the soundtrack means rebuilding. Let someone running the program set these through the environment variables MUSIC_PERIOD (1 to 100000 frames), MUSIC_BLEND (n from 1 to 6, clip weight 1/2^n) and MUSIC_GRID (n from 0 to 4, 2^n positions), read when a MUSIC is created. Unset, empty or unusable values must give today's behaviour, with unusable ones going through MUSICError.

Three numbers decide how the soundtrack feels, and all of them are compiled in. MUSICNew stores kPeriod, which is 300, in music->period. Event blends with a fixed shift of 2, so the placed clip gets a quarter of the weight and the old loop three quarters. DrawOffset always adds up four random bits, which gives 16 positions. A caller can overwrite music->period on the record, but someone who only runs the program cannot, and the other two numbers have no handle at all.

The demo, the benchmark and the soundtrack tool all create their sequencer with a plain MUSICNew() and pass no options. Environment variables therefore reach each of them without changing a signature. A new parameter or a new field in MUSIC would have to be declared elsewhere and would touch code that has no opinion about tuning. Reading the variables in MUSICNew also gives one clear moment when they take effect, instead of a lookup during playback.

The period already has a place in the record, so its setting simply replaces the constant in that assignment. The blend and the grid have no field, so I keep them as two file-level variables, blendShift and gridShift, next to the scratch buffer that is already shared by every MUSIC. The consequence is that the most recent MUSICNew decides both for all sequencers in the process. That is acceptable because the environment belongs to the whole process too, but the comment has to say it. MUSICNew assigns both variables on every call, so a value from an earlier sequencer does not survive once the environment variable is cleared.

The blend needs a general form. Today Event adds the old loop to the placed clip, doubles the loop under the lock, adds the two and shifts right by 2, which is (3 * old + clip) >> 2. That doubling trick only suits the factor 3. For a shift n the old loop needs the factor 2^n - 1, and SAMPLEScale multiplies by exactly such a constant. The new sequence is scale, add, shift right, all between SDL_LockAudio and SDL_UnlockAudio, so the audio thread still sees only the finished loop. It also makes the separate addition of the loop into the scratch buffer unnecessary.

The default has to stay exact, not just close. Take an old loop element of 1000 and a placed value of 2000. The present code computes 2000 + 3000 = 5000 and shifts to 1250. With blendShift at 2 the new code computes 3 * 1000 + 2000 = 5000 and also gets 1250. Since SAMPLE sums and products wrap modulo 2^32, the two forms agree even for values far outside the audio range. With MUSIC_BLEND set to 1 the same pair gives (1000 + 2000) >> 1 = 1500, and with 4 it gives (15000 + 2000) >> 4 = 1062, so a larger number makes each new clip quieter.

The upper limit of 6 comes from rounding. The arithmetic shift rounds toward minus infinity, so a negative element stops fading once its magnitude is below 2^n: with n = 2, -3 becomes -9 >> 2, which is -3 again. At n = 6 that residue is at most 63 in magnitude, which is small against the signed 16-bit range, but it doubles with every further step. The products are no concern, because 64 times a 16-bit value fits easily in 32 bits. The lower limit is 1, an even mix, because 0 would throw the old loop away on every event, and that is no longer a blend.

The grid needs care because of the random generator. DrawOffset takes its bits from DemoRandom, which the scenes also draw from. If a coarser grid simply drew fewer bits, MUSIC_GRID would change what the scenes do as well. I therefore keep all four draws and only let the first gridShift of them count. For a loop of 40000 and draws 1, 0, 1, 1, the present offset is 20000 + 5000 + 2500 = 27500, and the default of 4 gives the same. With MUSIC_GRID at 2 the offset is 20000, and at 0 every clip starts at the beginning of the loop.

MUSIC_PERIOD cannot have that property. A different period moves the events to other frames, and the draws of an event move with them, so the scenes see a different part of the random sequence. That follows from sharing one generator, and anyone who sets the variable asks for a different run anyway. With the variable unset the period is 300 as before, and repeatable runs stay repeatable.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "300ms" is refused instead of being read as 300, and a number too large for int32_t comes back as an error instead of wrapping. A value outside the limits is treated the same way: MUSICError is called and the default is used. Clamping would hide a typing mistake, and returning null from MUSICNew would silence the music over a tuning option. An empty variable counts as unset without a report, because clearing a variable for one run often leaves it empty.

The period's lower limit of 1 means an event on every call, which is the densest meaningful setting. The limit of 100000 is a judgement and mostly catches slips. These limits apply to the environment only; a caller that writes music->period directly can still store whatever it likes.

The comments need attention too. The opening comment promises 16 positions, which becomes the default rather than a fact, and it is the natural place to name the three variables. The declarations describe a period of 300 and a blend of three to one; they remain right for an unset environment, and their wording could mention the variables at some later point.

A test should first pin the default: with the variables unset, period is 300 and an event gives (3 * loop + placed) >> 2 at the offset that the seed implies. Then it should set MUSIC_BLEND to 1 and check the even mix, and set MUSIC_GRID to 0 and check both that the clip lands at offset 0 and that DemoRandomState after the event equals the default run's. Finally, "0", "abc" and "300ms" in MUSIC_PERIOD should each leave period at 300, and clearing the variables before another MUSICNew should bring the defaults back.

@@ -1,11 +1,16 @@
 // music.cpp - MUSIC, the soundtrack sequencer: a 40000-sample loop into which a random clip
-// is blended at one of 16 grid positions every `period` frames.
+// is blended at one of 16 grid positions every `period` frames. Three environment variables,
+// read by MUSICNew, tune that without a rebuild: MUSIC_PERIOD (frames between events),
+// MUSIC_BLEND (n: a clip weighs 1 / 2^n) and MUSIC_GRID (n: 2^n positions).
 #include "audio/music.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/random.h"
 
@@ -15,6 +20,38 @@
 
 constexpr int32_t kLoopLength = 40000;
 constexpr int32_t kPeriod = 300;
+constexpr int32_t kPeriodMax = 100000;
+
+// The blend: loop = ((2^n - 1) * loop + placed clip) >> n. The shift rounds down, so negative
+// elements stop fading at -(2^n - 1); the upper limit keeps that residue inaudible.
+constexpr int32_t kBlendShift = 2;
+constexpr int32_t kBlendShiftMin = 1;
+constexpr int32_t kBlendShiftMax = 6;
+
+// The grid: 2^n positions, n of the kGridShiftMax bits drawn per event.
+constexpr int32_t kGridShift = 4;
+constexpr int32_t kGridShiftMax = 4;
+
+// The settings in force. Like the environment they come from, they belong to the process: the
+// latest MUSICNew sets them for every MUSIC.
+int32_t blendShift = kBlendShift;
+int32_t gridShift = kGridShift;
+
+// The number in the environment variable `name`, or fallback when it is unset or empty.
+// Anything but a plain decimal number from low to high is reported and gives fallback too.
+int32_t ReadSetting(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || value < low || value > high) {
+    MUSICError();
+    return fallback;
+  }
+  return value;
+}
 
 // Working buffer for placing a clip, shared by every MUSIC and kept for the whole run so an
 // event allocates nothing but the rotation's temporary. Only the main thread touches it.
@@ -36,11 +73,16 @@
   return false;
 }
 
-// One of the 16 grid positions, a bit at a time from the top: four draws of 0 or 1 weigh
-// half, a quarter, an eighth and a sixteenth of the loop.
+// One of the 2^gridShift grid positions, a bit at a time from the top: four draws of 0 or 1
+// weigh half, a quarter, an eighth and a sixteenth of the loop, and the first gridShift of
+// them count. The others are drawn all the same: the scenes share the generator, and a
+// coarser grid must not change what they draw.
 int32_t DrawOffset(int32_t length) {
   int32_t offset = 0;
-  for (int shift = 1; shift <= 4; ++shift) offset += (DemoRandom() % 2) * (length >> shift);
+  for (int32_t shift = 1; shift <= kGridShiftMax; ++shift) {
+    const int32_t bit = DemoRandom() % 2;
+    if (shift <= gridShift) offset += bit * (length >> shift);
+  }
   return offset;
 }
 
@@ -57,12 +99,12 @@
   if (!clip) return;
   SAMPLEAdd(placed, clip);
   SAMPLERotateRight(placed, offset);
-  SAMPLEAdd(placed, output);  // placed clip + old loop
-  // (2 * old + clip + old) >> 2 in three passes; the audio thread must see only the result.
+  // ((2^n - 1) * old + clip) >> n in three passes, n = blendShift; the audio thread must see
+  // only the result.
   SDL_LockAudio();
-  SAMPLEShiftLeft(output, 1);
+  SAMPLEScale(output, (1 << blendShift) - 1);
   SAMPLEAdd(output, placed);
-  SAMPLEShiftRight(output, 2);
+  SAMPLEShiftRight(output, blendShift);
   SDL_UnlockAudio();
 }
 
@@ -75,7 +117,10 @@
     return nullptr;
   }
   music->countdown = 0;
-  music->period = kPeriod;
+  // Read on every creation, so a variable cleared since the last one gives the default again.
+  music->period = ReadSetting("MUSIC_PERIOD", 1, kPeriodMax, kPeriod);
+  blendShift = ReadSetting("MUSIC_BLEND", kBlendShiftMin, kBlendShiftMax, kBlendShift);
+  gridShift = ReadSetting("MUSIC_GRID", 0, kGridShiftMax, kGridShift);
   music->output = SAMPLENew();
   SAMPLEResize(music->output, kLoopLength);
   music->instruments = ARRAYNew();
